Loading a sound through a "/Game/..." path works only when the path matches the spelling of the file on disk. On a case-sensitive file system, "/Game/audio/hit.hit" finds nothing when the content directory holds Audio/Hit.wav, and a file exported as Hit.WAV is not found at all. Engine strings compare without regard to case, so this difference is surprising. A sound should be found when its folders, name or extension differ from the path in case alone. An exact spelling must still win, and if several other files fit, the choice must be the same on every run.

For a game path that reaches the sound step, LoadGameAsset takes the content directory, appends Relative plus ".wav" and asks fs::exists about that single path. The answer follows the rules of the file system. On Linux, which this code targets since it includes unistd.h, the usual file systems treat Audio and audio as two different names. A path that differs from the file in one letter's case therefore fails the test and the function returns nullptr.

That does not fit the rest of the engine. FString's == and its hash both ignore case, so two spellings of an asset path count as the same string. FAssetRegistry caches what a loader returns by path, and it probably uses FString keys for that, though I still have to check it. If so, the result even depends on order. A misspelled request that follows a correct one gets the cached sound, while a misspelled request that comes first records a miss, and the correct spelling may then run into that miss.

The extension has the same problem in a form that no caller can work around. The code always appends lower-case ".wav", so a file called Hit.WAV cannot be reached through any path on a case-sensitive disk. The only remedy today is to rename the file.

Take a content directory that holds only Audio/Hit.wav and a request for "/Game/audio/hit.hit". Relative is "audio/hit", so the present code tests audio/hit.wav below the content directory, finds nothing and returns nullptr. With the new code the exact test fails in the same way, but then the folder step matches "audio" to Audio, the file step matches "hit.wav" to Hit.wav, and LoadWav receives the real path. For "/Game/Audio/Hit.Hit" both versions stop at the exact path and open the same file.

I keep the exact test first, as a whole path, for two reasons. It guarantees that every path that finds a file today still finds that same file, even if a differently spelled neighbour appears beside it. It also keeps the ordinary case cheap, because no directory is listed unless the exact path is missing.

A simpler way would be to lower-case the path before testing it. That only helps if everything on disk is lower case, and it would break content such as Audio/Hit.wav that loads today. Another way is to index the whole content directory once at startup. The index would go stale when files are added during a run, and it would have to be rebuilt whenever SetContentDir names another directory. Listing just the folders that the path names avoids both problems.

Walking one folder at a time has a trap. If Audio and audio both exist and only audio holds the file, a walk that settles on the first matching folder can end in the wrong one and report a miss. FindContentFile therefore carries every matching folder forward to the next step and looks for the file in all of them. The list normally has one entry, so this costs next to nothing.

Several files may still fit once the exact spelling is ruled out. The order in which directory_iterator returns entries is unspecified, so taking the first would let the result vary between machines. I take the smallest path with std::min_element instead. With Hit.wav and hit.wav side by side, a request for "/Game/Audio/HIT.HIT" gives Hit.wav, because an upper-case H sorts before a lower-case one. The choice is arbitrary, but it is stable.

Errors follow the style already used here, with std::error_code and no exceptions. The iterator's constructor and increment both take an error code, and a failure ends the loop, so an unreadable or missing folder simply contributes no matches. The ignoring-case search accepts only folders for the folder parts and only regular files for the last part, so a folder that happens to be called hit.wav is never offered to LoadWav by that route. The exact path keeps its plain fs::exists test, so its behaviour is unchanged.

Around the lookup little else moves. A file that is found but cannot be decoded still produces the same warning, now with the spelling on disk in its text. The object's package and name still come from Path, so a caller sees the spelling it asked for there. SourceFile holds the path of the file that was really opened, which is the more useful value for anyone who wants to locate it. The comments about the lookup and about a path with no file need mending, since they describe a single spelling.

The cost falls on misses. A path that no file provides now lists each folder that it names, where before it made a single existence check. FAssetRegistry also remembers misses until ClearCache is called, so this probably happens once per path and not on each request. An ignoring-case match costs the same listing, and its result is cached as well.

A test should point SetContentDir at a temporary directory with Audio/Hit.wav in it, and check that "/Game/audio/hit.hit" gives a USoundWave whose SourceFile ends in Audio/Hit.wav. It should cover a file named with the extension .WAV, and two folders that differ only in case where one of them holds the file. It should also put Hit.wav and hit.wav side by side and check that each exact path gets its own file, calling ClearCache between the two requests so that the registry cannot answer from its cache. The cases with two spellings side by side need a case-sensitive file system. A path with no file in any spelling must still give null.

@@ -2,9 +2,10 @@
  * Turns asset paths into meshes, materials and sounds. RegisterLoaders ties two path prefixes to
  * LoadBasicShape and LoadGameAsset and reads the material table; the asset registry then hands
  * them the paths to load. A game path is tried as a material, then as the cross mesh, then as a
- * WAV file in the content directory. That directory is shared state, searched for on first use
- * unless SetContentDir has given it, so it must be set before RegisterLoaders if the table is to
- * come from there.
+ * WAV file in the content directory, where the exact spelling is preferred and one that differs
+ * only in case is accepted. That directory is shared state, searched for on first use unless
+ * SetContentDir has given it, so it must be set before RegisterLoaders if the table is to come
+ * from there.
  */
 #include "Engine/EngineAssets.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssets, Log, All);
 
@@ -72,6 +76,65 @@
         Relative = Left;
     }
     return Relative;
+}
+
+// Adds to OutMatches the entries of Dir whose name equals Name when case is ignored: folders if
+// bFolders is set, regular files otherwise. A folder that cannot be read adds nothing.
+void AddEntriesIgnoringCase(const std::filesystem::path& Dir, const FString& Name, bool bFolders,
+                            std::vector<std::filesystem::path>& OutMatches)
+{
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    // With an error code, a failure to open or to advance ends the loop without throwing.
+    for (fs::directory_iterator It(Dir, Error), End; It != End; It.increment(Error))
+    {
+        if (!Name.Equals(FString(It->path().filename().string()), ESearchCase::IgnoreCase))
+        {
+            continue;
+        }
+        std::error_code EntryError;
+        if (bFolders ? It->is_directory(EntryError) : It->is_regular_file(EntryError))
+        {
+            OutMatches.push_back(It->path());
+        }
+    }
+}
+
+// The file at a path relative to the content directory, such as "Audio/Hit.wav", or an empty path
+// when there is none. Asset paths ignore case but the file system may not, so without an exact
+// match a file whose folders or name differ only in case is taken.
+std::filesystem::path FindContentFile(const std::string& RelativeFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path Root(FEngineAssets::GetContentDir().ToStdString());
+    const fs::path Exact = Root / RelativeFile;
+    std::error_code Error;
+    if (fs::exists(Exact, Error))
+    {
+        return Exact;
+    }
+
+    const fs::path Wanted(RelativeFile);
+    // Every folder that fits is followed: with both Audio and audio on disk, the file may be in
+    // either.
+    std::vector<fs::path> Folders(1, Root);
+    for (const fs::path& Part : Wanted.parent_path())
+    {
+        std::vector<fs::path> Next;
+        for (const fs::path& Folder : Folders)
+        {
+            AddEntriesIgnoringCase(Folder, FString(Part.string()), true, Next);
+        }
+        Folders.swap(Next);
+    }
+    std::vector<fs::path> Files;
+    for (const fs::path& Folder : Folders)
+    {
+        AddEntriesIgnoringCase(Folder, FString(Wanted.filename().string()), false, Files);
+    }
+    // Directories are listed in no particular order, so the smallest path is taken to give the
+    // same file on every run.
+    return Files.empty() ? fs::path() : *std::min_element(Files.begin(), Files.end());
 }
 
 // The package is the path up to its first dot, so "/Game/A/B.B" belongs to the package
@@ -220,16 +283,15 @@
         return Mesh;
     }
 
-    // "/Game/Audio/Hit.Hit" is looked for as Audio/Hit.wav in the content directory.
-    const fs::path Wav =
-        fs::path(FEngineAssets::GetContentDir().ToStdString()) / (Relative.ToStdString() + ".wav");
-    std::error_code Error;
-    if (fs::exists(Wav, Error))
+    // "/Game/Audio/Hit.Hit" is looked for as Audio/Hit.wav in the content directory, and failing
+    // that in another case, such as audio/hit.WAV.
+    const fs::path Wav = FindContentFile(Relative.ToStdString() + ".wav");
+    if (!Wav.empty())
     {
         std::string LoadError;
         std::shared_ptr<const ulvo::audio::FSoundData> Data = ulvo::audio::LoadWav(Wav.string(), &LoadError);
         // A file that exists but cannot be read is logged with the reader's reason, while a path
-        // with no file ends in null without a message from here.
+        // with no file in any spelling ends in null without a message from here.
         if (!Data)
         {
             UE_LOG(LogAssets, Warning, TEXT("Cannot read sound '%s': %s"), Wav.string().c_str(),
@@ -240,6 +302,7 @@
             NewObject<USoundWave>(AssetPackage(Path), USoundWave::StaticClass(), FName(*AssetName(Path)));
         Sound->Data = Data;
         Sound->Duration = static_cast<float>(Data->Duration());
+        // The file as it is spelled on disk, which may differ in case from Path.
         Sound->SourceFile = FString(Wav.string().c_str());
         return Sound;
     }
